When the settings file cannot be read at start, the operator is told that the program runs with defaults, leaves the file as it is and saves no changes. Shutdown does not keep that promise: if the file becomes readable during the run, the run's markers, bookmarks and settings are written over the stored ones. The opposite case is also wrong: a file that was read at start but is unreadable at shutdown loses the changes without a word. Shutdown must leave the first file's markers, bookmarks and settings alone, and must report the failed save of the second on stderr. The start-up warning must reflect what happened at start.

The warning in FirstTick makes a clear promise: the program runs with default settings, leaves the file as it is, and does not save changes made now. Shutdown does nothing of its own to keep it. It opens a batch, calls WriteMarkers, WriteBookmarks and WriteBackAll whatever happened at start, and relies on the store to refuse the writes. The store does refuse them, but only while the file is still unreadable. SettingsStore reads a file again when it changes on disk, and its writes fail only until the file can be read.

The cause is that the frame asks store_.ReadError() at the moment it needs an answer, and that function describes the file as it is now. The question that matters is whether the values in memory came from the file, and that is settled at start-up. If the operator repairs the file while the program runs, ReadError() becomes empty, but the markers, bookmarks and settings in memory are still the defaults plus whatever was changed during the run. Shutdown then writes them as if they were the operator's own values.

Take a file that holds 987.65 for a marker and 1000 for a bookmark, unreadable at start and repaired an hour later. Today WriteMarkers and WriteBookmarks run against a store that accepts writes again, so the default marker and the empty bookmark table probably replace 987.65 and 1000. With the start-up state remembered, neither function is called and WriteBackAll is skipped too, so both values survive as the warning said they would.

The same wrong question spoils the error report in Shutdown. Its condition stays quiet whenever ReadError() is not empty, on the grounds that FirstTick has already warned. Suppose the file is read normally at start and is replaced by a folder during the run. Finish() returns false and ReadError() is not empty, so nothing is printed, although FirstTick had no reason to warn. If the condition tests the start-up state instead, this case prints "settings not saved" with the store's LastError(), while a file that was already unreadable at start stays quiet.

So I keep the start-up reason in a constant member, startReadError_, declared directly after store_ and initialised from it. The store reads its file when it is made, and members are initialised in declaration order, so the copy is taken before any setting is read. I keep the text and not just a flag because FirstTick puts the reason into its message. FirstTick must use the copy as well: if the file were repaired between construction and the first tick, the operator would get no warning, and then nothing would be saved at the end.

I considered making WriteMarkers and WriteBookmarks write only values that differ from the loaded ones. That would protect untouched markers, but a marker moved during the run would still reach the file after the warning said it would not. It would also leave WriteBackAll to be dealt with separately. Reading the settings again once the file becomes readable is a larger change, because the modem and the sound engine are already running on the defaults. Skipping the three writes matches the text the operator has already read.

rigSettings_ and reportSettings_ are still destroyed inside the batch and in the same position, so the order of writes in a normal run does not change. Those two objects use the store themselves, and anything they write on their own is outside this change; whether they write a choice confirmed during such a run still has to be checked. Transient settings have an empty path, and the check on Path() continues to keep them quiet. The comments on SaveWindowPlacement and Markers say that values are saved at shutdown, so they need the exception too.

A test should start the frame with a folder in place of the settings file, put a real file with a marker, a bookmark and a call sign there during the run, destroy the frame, and expect those entries unchanged. A second test should make the same replacement before the first tick and expect the warning with the original reason. A third should start with a good file, make it unreadable, and expect the message on stderr. An ordinary run with a readable file must still save a changed marker.

@@ -184,6 +184,11 @@
     // initialiser of store_ reads the options that were moved in here.
     MainFrameOptions options_;
     SettingsStore store_;
+    // Why the settings file could not be read at start; empty when it was read or does not exist.
+    // store_.ReadError() tells about the file as it is now, which can be repaired or spoilt during
+    // the run; this tells whether the values in memory came from the file. Must stay declared after
+    // store_, whose constructor reads the file.
+    const std::string startReadError_ = store_.ReadError();
     std::unique_ptr<MainSettings> settings_;
     int sampleRate_ = kDefaultSampleRate;
     std::array<double, 5> markers_{};
@@ -381,17 +386,26 @@
 
     // Markers and every changed setting, in one rewrite of the file.
     SettingsStore::Batch batch(store_);
-    WriteMarkers();
+    // After a failed read at start the values in memory are defaults and not the operator's. The
+    // store accepts writes again once the file can be read, so they are held back here: otherwise
+    // a file repaired during the run would have its contents replaced.
+    const bool fileWasRead = startReadError_.empty();
+    if (fileWasRead) {
+        WriteMarkers();
+    }
     // Both objects work on the store, so they are destroyed inside the batch; whatever they still
     // write then falls into the same rewrite of the file.
     rigSettings_.reset();
     reportSettings_.reset();
-    WriteBookmarks();
-    settings_->WriteBackAll();
+    if (fileWasRead) {
+        WriteBookmarks();
+        settings_->WriteBackAll();
+    }
     const bool written = batch.Finish();
     // Stays quiet when there is no file to write, as with transient settings, and when the file
     // could not be read at start, because FirstTick has already said that changes are not saved.
-    if (!written && !store_.Path().empty() && store_.ReadError().empty()) {
+    // A file that has become unreadable since then is reported, as no one has been told of it.
+    if (fileWasRead && !written && !store_.Path().empty()) {
         std::fprintf(stderr, "varkona: settings not saved: %s\n", store_.LastError().c_str());
     }
     settings_.reset();
@@ -526,8 +540,9 @@
     sound_->SoundOff();
 }
 
-// Changes the settings in memory; they reach the file when Shutdown writes them back. The size and
-// position are those of the normal window, kept apart from the minimised and maximised flags.
+// Changes the settings in memory; they reach the file when Shutdown writes them back, which it does
+// not do when the file could not be read at start. The size and position are those of the normal
+// window, kept apart from the minimised and maximised flags.
 void MainFrameLogic::Impl::SaveWindowPlacement(const WindowPlacement& p) {
     MainSettings& s = *settings_;
     s.isMinimized = p.minimized;
@@ -570,9 +585,10 @@
     firstTickPending_ = false;
     // At most one of the three prompts appears: the unreadable file first, then the first-start
     // assistant, then the personal data when the call sign is empty.
-    if (!store_.ReadError().empty()) {
-        // Said once, here; the assistant would only offer to overwrite it.
-        const std::string text = "Cannot read the settings file " + store_.ReadError() +
+    if (!startReadError_.empty()) {
+        // Said once, here; the assistant would only offer to overwrite it. It is said even when the
+        // file can be read by now, because the defaults stay in use and Shutdown saves nothing.
+        const std::string text = "Cannot read the settings file " + startReadError_ +
                                  ".\nVarkona runs with default settings and leaves the file as "
                                  "it is; changes made now are not saved.";
         std::fprintf(stderr, "varkona: %s\n", text.c_str());
@@ -1175,7 +1191,8 @@
 SoundState MainFrameLogic::SoundState() const {
     return impl_->sound_->State();
 }
-// Open to changes by the caller; the values are saved at shutdown, rounded to two decimals.
+// Open to changes by the caller; the values are saved at shutdown, rounded to two decimals, unless
+// the settings file could not be read at start.
 std::array<double, 5>& MainFrameLogic::Markers() {
     return impl_->markers_;
 }
